When a project cannot be opened because of one of its photos, the user learns only that the whole file is damaged. In a long strip that gives no clue which photo is at fault or what is wrong with it. The error message should also give the photo's position, its name if it has one, and the kind of problem. In addition, failing to write the temporary copy used for decoding is currently reported as damage to the project. It should count as unreadable and carry the system's error text, because the project itself may be fine.

In open, the loop over parsed.state.photos has two exits, and both return fail(Result::Damaged, fileName). One is taken when readEntry gives nothing, the other when the decoded image is null or cropFits rejects the crop. At either point the code knows the index i and has the PhotoState, but it passes on only the file name. The message the user gets therefore cannot say which photo stopped the open.

The cause is also lost one level down. readEntry returns std::nullopt for a missing entry, for an entry with no acceptable size, for an entry that zip_fopen refuses, and for one whose final read fails the checksum. decodePhoto returns a null QImage both when the temporary file cannot be written and when PhotoDecoder::decode rejects the bytes. By the time open sees the result, these cases have become a single yes or no.

The temporary file is the worst of these, because there the answer is wrong as well as vague. If the temporary directory is full or not writable, decodePhoto returns an empty image and open calls the project damaged. A user who believes that may throw away a perfectly good file. The header already offers Result::Unreadable for failures that lie outside the content, and that is the right result here.

I want the helpers to report a cause, and open to turn that cause into text. A small enum, PhotoProblem, has one value for each situation that deserves a different sentence, plus None. readEntry and decodePhoto take a pointer to it and write to it only when they fail. Their return types stay as they are, so the success path in open still reads a std::optional and a QImage.

Another way would be for the helpers to build translated strings themselves. That spreads wording over functions that know neither the position nor the name of the photo, and readEntry also serves the manifest, which is not a photo. A single switch in problemText keeps the sentences together, much as fail turns each Result into its text. Extending fail with a further parameter would mean changing the private declaration in the header, and I want this to stay inside the one source file.

In readEntry the combined condition has to be split. A failed zip_stat means the entry is missing, while an unknown size or a size above maxPixels times four is a different complaint. The order of the tests does not change: zip_stat still runs first, so stat is never inspected unless it has been filled, and the size check still comes before the allocation of bytes. A refused zip_fopen and a failed whole check share NotWhole, because to the user both mean that the stored data cannot be read in full.

problemText gives the position, counted from 1, and adds the name when there is one. The name alone is not enough, because two photos in a strip can share a file name, and a photo without a file, such as a panorama, may have no name. Including the number also means the user can count along the strip instead of having to recognise a name. Each cause gets a complete sentence, which is easier to translate than fragments glued together.

The sentence goes after the general message and does not replace it. open calls fail with Result::Damaged as before, then appends a space and the photo's sentence to error. Anything that looks for the general wording inside errorString() still finds it, although a comparison against the full text for a damaged photo would now differ. That difference is intended. For the temporary file the order is the other way round: error is set first, because fail builds the Unreadable message around what error already holds.

Take a strip whose second photo is named beach.jpg and has one corrupted byte in its entry. zip_fread delivers stat.size bytes, but the extra read returns -1, so whole is false. Under the present lines readEntry returns std::nullopt and the user sees only the general damage message. Under the new lines problem becomes NotWhole, and the same message is followed by: Photo 2 ("beach.jpg") cannot be read in full. The result is Damaged in both cases.

Now take the same project, undamaged, opened while the temporary directory has no free space. Today the write or the flush fails, decodePhoto returns an empty image, photo.image.isNull() is true and open returns Damaged. With the new lines problem is NoTemporary and temporaryError holds file.errorString(). open then returns Unreadable, and its detail says that photo 1 could not be copied to a temporary file, followed by the system's text.

The crop check needs a little care. Today it is skipped for a null image because isNull() is tested first. In the new form decodePhoto sets Undecodable for a null image, and cropFits runs only while problem is None, so it still sees only decoded images. A stored crop whose left and right are both 10 has a width of 0 and fails the check crop.width() >= 1. That gives BadCrop and the sentence that the photo does not match its stored crop.

One problem variable serves the manifest and all the photos. That is safe because the helpers leave it alone on success and every failure ends open, so each round of the loop starts with None. The manifest's own cause is dropped on purpose: its failure is still reported through fail(Result::Damaged, fileName) alone, since no photo is involved. The loop also still stops at the first bad photo, so the message names one photo even if several are broken. The caller's state is still assigned only after the loop.

The one change a caller can notice besides the text is the switch from Damaged to Unreadable for a failed temporary copy. Code that branches on the result, perhaps to drop a damaged file from a recent list, would now keep such a project, which is the better behaviour. I should still check how the application treats the two values. The new sentences go through ProjectFile::tr, so they probably appear in English until the translation files catch up.

Tests should build a project of at least two photos and damage only the second. One case corrupts its stored bytes, another replaces the entry with bytes that are no picture, and a third leaves the entry out. Each should return Damaged, leave the caller's StripState as it was, and have errorString() contain both the number 2 and the photo's name. A photo with an empty name should give the number without empty quotes. Where the platform allows it, pointing the temporary directory at a place that does not exist should give Unreadable.

@@ -4,7 +4,8 @@
  * the zip in a memory source and only then writes it out through QSaveFile. open reads the whole
  * file, opens it as a zip with consistency checks and parses the manifest. It then reads, decodes
  * and crop-checks every photo before filling the caller's state. Every failure message is kept in
- * error, and fail turns each Result into its text.
+ * error, and fail turns each Result into its text. When a photo is what stops open, the message also
+ * says which photo it is and what is wrong with it.
  */
 #include "project/projectfile.h"
 
@@ -34,19 +35,30 @@
 };
 using Archive = std::unique_ptr<zip_t, ZipCloser>;
 
-// The whole entry, or nothing when it is missing or fails its checksum.
-std::optional<QByteArray> readEntry(zip_t* archive, const QString& name)
+// What keeps open from using a photo. Each value but None has its own sentence in problemText.
+enum class PhotoProblem { None, Missing, BadSize, NotWhole, NoTemporary, Undecodable, BadCrop };
+
+// The whole entry, or nothing when it is missing, has no acceptable size or fails its checksum.
+// problem then says which of these it was; on success it is left alone.
+std::optional<QByteArray> readEntry(zip_t* archive, const QString& name, PhotoProblem* problem)
 {
     zip_stat_t stat;
     const QByteArray entry = name.toUtf8();
+    if (zip_stat(archive, entry.constData(), 0, &stat) != 0) {
+        *problem = PhotoProblem::Missing;
+        return std::nullopt;
+    }
     // An entry with no known size, or one larger than maxPixels times four bytes, is refused
     // before anything is allocated, so the buffer below is bounded.
-    if (zip_stat(archive, entry.constData(), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE) ||
-        stat.size > quint64(PhotoDecoder::maxPixels) * 4)
+    if (!(stat.valid & ZIP_STAT_SIZE) || stat.size > quint64(PhotoDecoder::maxPixels) * 4) {
+        *problem = PhotoProblem::BadSize;
         return std::nullopt;
+    }
     zip_file_t* file = zip_fopen(archive, entry.constData(), 0);
-    if (!file)
+    if (!file) {
+        *problem = PhotoProblem::NotWhole;
         return std::nullopt;
+    }
     QByteArray bytes(qsizetype(stat.size), Qt::Uninitialized);
     const zip_int64_t read = zip_fread(file, bytes.data(), stat.size);
     // Reading past the end makes libzip check the CRC.
@@ -55,20 +67,30 @@
     // checksum failure at the end returns -1 instead.
     const bool whole = read == zip_int64_t(stat.size) && zip_fread(file, &extra, 1) == 0;
     zip_fclose(file);
-    if (!whole)
+    if (!whole) {
+        *problem = PhotoProblem::NotWhole;
         return std::nullopt;
+    }
     return bytes;
 }
 
 // Decoded exactly as the intake decodes a chosen file, so the strip gets the same pixels back.
-QImage decodePhoto(const QByteArray& bytes)
+// A null image comes with its problem set, and with the system's error text in temporaryError when the
+// temporary file is what failed.
+QImage decodePhoto(const QByteArray& bytes, PhotoProblem* problem, QString* temporaryError)
 {
     // The decoder takes a file name, so the bytes go to a temporary file that is flushed before
     // decoding and removed when it goes out of scope.
     QTemporaryFile file(QDir::temp().filePath(QStringLiteral("seamwright-photo-XXXXXX")));
-    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush())
+    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush()) {
+        *problem = PhotoProblem::NoTemporary;
+        *temporaryError = file.errorString();
         return {};
-    return PhotoDecoder::decode(file.fileName());
+    }
+    const QImage image = PhotoDecoder::decode(file.fileName());
+    if (image.isNull())
+        *problem = PhotoProblem::Undecodable;
+    return image;
 }
 
 bool cropFits(const Geometry::Crop& crop, const QSize& image)
@@ -76,6 +98,31 @@
     // The crop must lie inside the image and keep at least one pixel in each direction.
     return crop.left >= 0 && crop.top >= 0 && crop.right <= image.width() && crop.bottom <= image.height() &&
            crop.width() >= 1 && crop.height() >= 1;
+}
+
+// One sentence that names the photo and its problem. The position, counted from 1, is always given,
+// because two photos can share a name and a photo may have none. Only NoTemporary uses detail.
+QString problemText(PhotoProblem problem, int index, const QString& name, const QString& detail)
+{
+    const QString photo = name.isEmpty() ? ProjectFile::tr("Photo %1").arg(index + 1)
+                                         : ProjectFile::tr("Photo %1 (\"%2\")").arg(index + 1).arg(name);
+    switch (problem) {
+    case PhotoProblem::None:
+        break;
+    case PhotoProblem::Missing:
+        return ProjectFile::tr("%1 is missing from the file.").arg(photo);
+    case PhotoProblem::BadSize:
+        return ProjectFile::tr("%1 has no known size or is too large.").arg(photo);
+    case PhotoProblem::NotWhole:
+        return ProjectFile::tr("%1 cannot be read in full.").arg(photo);
+    case PhotoProblem::NoTemporary:
+        return ProjectFile::tr("%1 could not be copied to a temporary file: %2").arg(photo, detail);
+    case PhotoProblem::Undecodable:
+        return ProjectFile::tr("%1 cannot be decoded as a picture.").arg(photo);
+    case PhotoProblem::BadCrop:
+        return ProjectFile::tr("%1 does not match its stored crop.").arg(photo);
+    }
+    return {};
 }
 
 } // namespace
@@ -269,7 +316,10 @@
     // manifest that fails its checksum as Damaged.
     if (zip_name_locate(archive.get(), manifestEntry, 0) < 0)
         return fail(Result::NotAProject, fileName);
-    const std::optional<QByteArray> manifest = readEntry(archive.get(), QString::fromLatin1(manifestEntry));
+    // Shared by the manifest and the photos: it stays None until something fails, which ends open.
+    PhotoProblem problem = PhotoProblem::None;
+    const std::optional<QByteArray> manifest =
+        readEntry(archive.get(), QString::fromLatin1(manifestEntry), &problem);
     if (!manifest)
         return fail(Result::Damaged, fileName);
     ProjectManifest::Parsed parsed = ProjectManifest::read(*manifest);
@@ -286,12 +336,25 @@
     // check.
     for (int i = 0; i < parsed.state.photos.size(); ++i) {
         PhotoState& photo = parsed.state.photos[i];
-        const std::optional<QByteArray> bytes = readEntry(archive.get(), parsed.photoEntries[i]);
-        if (!bytes)
-            return fail(Result::Damaged, fileName);
-        photo.image = decodePhoto(*bytes);
-        if (photo.image.isNull() || !cropFits(photo.crop, photo.image.size()))
-            return fail(Result::Damaged, fileName);
+        QString temporaryError;
+        const std::optional<QByteArray> bytes = readEntry(archive.get(), parsed.photoEntries[i], &problem);
+        if (bytes)
+            photo.image = decodePhoto(*bytes, &problem, &temporaryError);
+        if (problem == PhotoProblem::None && !cropFits(photo.crop, photo.image.size()))
+            problem = PhotoProblem::BadCrop;
+        if (problem != PhotoProblem::None) {
+            const QString text = problemText(problem, i, photo.name, temporaryError);
+            // A temporary file that cannot be written says nothing against the project, so this is
+            // Unreadable, whose message takes its detail from error.
+            if (problem == PhotoProblem::NoTemporary) {
+                error = text;
+                return fail(Result::Unreadable, fileName);
+            }
+            // fail writes the general message, and the photo's own sentence follows it.
+            fail(Result::Damaged, fileName);
+            error += QLatin1Char(' ') + text;
+            return Result::Damaged;
+        }
         // Keeping the entry bytes and entry name as the source lets a later save store them
         // unchanged through photoBytes.
         photo.source.bytes = *bytes;
